The recommendation storage tests never check two patients who have a consultation on the same date, which is the case where a wrong key would mix their records. The helper that reads back the stored texts can only look at one fixed patient. I want the tests to show that each patient loads their own opening text and list for a shared date. Saving one patient's consultation must leave the other's stored texts and rows unchanged, and must still succeed while another station holds locks on the other patient's record and list row.

The second patient, kOtherPatient, exists in this file for a narrow purpose. Its comment says only that its rows must never show in kRecommendedPatient's history. That is a statement about listing dates, and says nothing about what happens to the second patient's stored data when the first patient is saved. The constant is the natural starting point for that missing check, because the fixture can already create and show a second patient.

The shared date is the interesting case because of how the tables are keyed. consultationKey puts the patient number, right-aligned in six characters, before the date as YYYYMMDD. For kMay the keys of patients 7 and 8 therefore end in 720130502 and 820130502, and differ in one character. If a seek ever compared only the date, or stopped on a neighbouring key, two patients with different dates could hide the mistake, whereas two patients on the same date expose it.

The obstacle in the helpers is storedTexts. It takes only a date and builds its key from kRecommendedPatient. Suppose both patients are stored on kMay, patient 7 with "Hola" and patient 8 with "Buenas". Today storedTexts(kMay) gives the pair beginning with "Hola", and there is no argument that would give the one beginning with "Buenas". With a patient parameter, storedTexts(kMay, kOtherPatient) reads patient 8's record, while storedTexts(kMay) keeps its present meaning because the parameter defaults to kRecommendedPatient. No existing call has to change.

I prefer the defaulted parameter to a second reader for the other patient. A second reader would duplicate the seek, the CFECHA check and the conversion of the two memos, and the copies could drift apart. The CFECHA check also keeps applying to whichever patient is read.

Several cases need the same starting state, so I put it in one fixture step, saveBothOnMay. It adds the second patient, stores "Buenas" and "Cuídese" with keys 3 and 4 for that patient, then stores "Hola" and "Adiós" with keys 1 and 2 for kRecommendedPatient. The values differ in every text and every key, so any mixing shows up in the comparison. I switch patients with selectPatient rather than only setting the patient number, because opening a patient starts the page anew. Each patient's first save then begins from an unstored page and does not inherit the stored date left by the previous patient.

The first case pins loading. After both saves Consulta10 must hold two records. Opening patient 8 and selecting kMay must give "Buenas" and the keys 3 and 4, and going back to patient 7 must give "Hola" and the keys 1 and 2. Checking both directions matters, because a seek that always landed on the first or the last record of that date would still satisfy one of them.

The second case pins writing. Patient 7 is saved again on kMay with an empty closing text and only key 5 at place 2. That single save overwrites the texts, changes the key at place 2 and empties place 1, whose stored row has to be deleted. Patient 7's rows become the single pair (2, 5), and patient 8 must still have both texts and the pairs (1, 3) and (2, 4). Deletion is the most damaging thing a wrong key could do here, so it has to be part of the case. The record count staying at two also rules out an accidental append.

The third case concerns locks. The section's checkSave is declared to look at the record of the page's date and its stored rows, so a lock on another patient's consultation should not refuse the save. I hold patient 8's Consulta10 record and its Consulta11 row of place 2 through two station handles at the same time, then save patient 7. The save must report Saved and write its own values. A check that went by date alone would refuse this save, and in the clinic that would mean one workstation blocking another over an unrelated patient.

The comparison of the untouched patient is the same in the second and third cases, so it belongs in one small fixture method next to saveBothOnMay, where the expected values sit close to the values that were stored. The comment on kOtherPatient also needs widening, since its data now has to survive kRecommendedPatient's saves as well as stay out of that patient's history.

I keep these cases to consultations both patients already have on the date. A lock held while a new record is being appended involves the header lock of the table as well, which is a separate question from whether the patients are kept apart. Nothing in the program has to change: the expectations follow from the documented keys and from the section storing a page only under the patient shown and the page's date.

@@ -30,7 +30,8 @@
 
 const xbase::Date kMay = ymd(2013, 5, 2);
 const xbase::Date kApril = ymd(2013, 4, 11);
-// A second patient, whose rows must never show in kRecommendedPatient's history.
+// A second patient, whose rows must never show in kRecommendedPatient's history nor change when
+// kRecommendedPatient is saved.
 constexpr uint32_t kOtherPatient = 8;
 
 using Placed = std::vector<std::pair<int, int>>;  // (ORDEN, CLAVE)
@@ -56,10 +57,10 @@
     }
 
     // The stored texts of the patient's date; nullopt without its record.
-    std::optional<std::pair<QString, QString>> storedTexts(xbase::Date date) const {
+    std::optional<std::pair<QString, QString>> storedTexts(
+        xbase::Date date, uint32_t patient = kRecommendedPatient) const {
         auto records = station("Consulta10.DBF");
-        if (!records->seek(
-                xbase::Value::character(consultationKey(int(kRecommendedPatient), date))))
+        if (!records->seek(xbase::Value::character(consultationKey(int(patient), date))))
             return std::nullopt;
         EXPECT_EQ(records->getString("CFECHA"), date.dtos());
         return std::pair{QString::fromStdString(records->getText("INICIAL")),
@@ -91,6 +92,22 @@
                 const Placed& placed) {
         fill(date, opening, closing, placed);
         ASSERT_EQ(save().outcome, SaveOutcome::Saved);
+    }
+
+    // Stores a consultation of kMay for each patient; kRecommendedPatient is left shown.
+    void saveBothOnMay() {
+        addPatient(kOtherPatient);
+        ASSERT_TRUE(model_->selectPatient(kOtherPatient));
+        saveOn(kMay, QStringLiteral("Buenas"), QStringLiteral("Cuídese"), {{1, 3}, {2, 4}});
+        ASSERT_TRUE(model_->selectPatient(kRecommendedPatient));
+        saveOn(kMay, QStringLiteral("Hola"), QStringLiteral("Adiós"), {{1, 1}, {2, 2}});
+    }
+
+    // kOtherPatient's consultation is still as saveBothOnMay stored it.
+    void expectOtherPatientUntouched() const {
+        EXPECT_EQ(storedTexts(kMay, kOtherPatient),
+                  (std::pair{QStringLiteral("Buenas"), QStringLiteral("Cuídese")}));
+        EXPECT_EQ(storedRows(kMay, kOtherPatient), (Placed{{1, 3}, {2, 4}}));
     }
 };
 
@@ -135,6 +152,29 @@
     // For these consultations each date's label is the same fixed text.
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(history.value(row, 1).toString(), QStringLiteral("Recomendación Específica"));
+}
+
+TEST_F(RecommendationStorage, TwoPatientsOfOneDateEachLoadTheirOwnConsultation) {
+    saveBothOnMay();
+    EXPECT_EQ(recordCount("Consulta10.DBF"), 2u);
+    ASSERT_TRUE(model_->selectPatient(kOtherPatient));
+    ASSERT_EQ(model_->SELECCIONA("RECOMENDACION", kMay).outcome, SelectOutcome::Loaded);
+    EXPECT_EQ(section().page().value(kOpeningText).toString(), QStringLiteral("Buenas"));
+    EXPECT_EQ(shownKeys(), (std::vector<int>{3, 4}));
+    ASSERT_TRUE(model_->selectPatient(kRecommendedPatient));
+    ASSERT_EQ(model_->SELECCIONA("RECOMENDACION", kMay).outcome, SelectOutcome::Loaded);
+    EXPECT_EQ(section().page().value(kOpeningText).toString(), QStringLiteral("Hola"));
+    EXPECT_EQ(shownKeys(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RecommendationStorage, ASaveLeavesTheOtherPatientsConsultationOfThatDateAlone) {
+    saveBothOnMay();
+    // Place 1 is emptied and place 2 changes its key, for the patient shown only.
+    saveOn(kMay, QStringLiteral("Cambiado"), {}, {{2, 5}});
+    EXPECT_EQ(recordCount("Consulta10.DBF"), 2u);
+    EXPECT_EQ(storedTexts(kMay), (std::pair{QStringLiteral("Cambiado"), QString()}));
+    EXPECT_EQ(storedRows(kMay), (Placed{{2, 5}}));
+    expectOtherPatientUntouched();
 }
 
 TEST_F(RecommendationStorage, ASaveOfAnOlderDateListsEveryDateNewestFirst) {
@@ -302,6 +342,22 @@
     }
 }
 
+TEST_F(RecommendationStorage, ALockOnTheOtherPatientsConsultationDoesNotRefuseTheSave) {
+    saveBothOnMay();
+    const std::string consultation = consultationKey(int(kOtherPatient), kMay);
+    // The other patient's record of the same date and its row of place 2 are held together.
+    auto record = station("Consulta10.DBF");
+    ASSERT_TRUE(record->seek(xbase::Value::character(consultation)));
+    ASSERT_TRUE(record->lockRecord());
+    auto row = station("Consulta11.DBF");
+    ASSERT_TRUE(row->seek(xbase::Value::character(consultation + " 2")));
+    ASSERT_TRUE(row->lockRecord());
+    saveOn(kMay, QStringLiteral("Cambiado"), {}, {{1, 3}});
+    EXPECT_EQ(storedTexts(kMay), (std::pair{QStringLiteral("Cambiado"), QString()}));
+    EXPECT_EQ(storedRows(kMay), (Placed{{1, 3}}));
+    expectOtherPatientUntouched();
+}
+
 TEST_F(RecommendationStorage, TheCatalogueOffersTitledEntriesInTitleOrder) {
     // Key 0 and an empty title are added only to be left out of the offered list.
     addCatalogueEntry(0, "Apartado");
